When a campaign file test fails, its report rarely says what is wrong. A kept mission or briefing that no longer matches its source is only said to differ. A mission that does not load, or a source that does not compile, loses the message that explains why. Rule findings on a freshly compiled source are not named, and an unreadable data file gives its path without a reason. The failures should carry these details, including the first line where made and kept files differ, so that an author can go straight to the faulty line. What passes and fails stays as it is.

These tests guard data that people write by hand, so a failure is usually an author's slip in a source or a forgotten run of the missions target. The checks find such slips, but the reports drop most of what is known at that moment. The program already words its problems well: FatalError carries a message, FileResult carries a reason, and FindingText formats a finding with its line. I want the failures to pass those texts on, without changing what counts as a failure.

The first loss is in the two ASSERT_NO_THROW checks, around LoadMission and CompileMissionSource. FatalError is a plain struct and does not derive from std::exception, so gtest can report that the statement throws but not what the message says. CompileMissionSource throws a message of the form "fileName:line: what is wrong", which is exactly what an author needs. I replace both checks with a try block that catches FatalError and calls FAIL() with e.message. FAIL() ends the test at that point just as the ASSERT does. An exception of another type leaves the test body, and gtest by default reports that as a failure too.

I considered a small helper that returns the message as a string to compare with an empty one. It would treat a FatalError with an empty message as success, which is a looser check than today's. Two short catch blocks avoid that and are easy to read.

The second loss is in the byte comparisons of RegeneratedMission. They use EXPECT_TRUE on an equality, which sensibly avoids printing two whole files, but the report then says only that the file differs. A mission file has 1571 lines, so finding the place takes a separate comparison by hand. Switching to EXPECT_EQ would swing the other way and put both complete texts into the output. I keep EXPECT_TRUE and add one line from a helper, FirstDifference, which finds the common beginning of the two texts, counts its line ends and prints the line that contains the first different byte from each text.

Suppose a source changes a heading from 90 to 95 and the missions target is not run. Today the report reads "C1M3.ZMS differs from its source; run the missions target" and stops there. With the new lines it goes on with the line number, then made " 95 \r\n" and kept " 90 \r\n". The helper goes back to the start of the line, so the whole field appears and not just the digit that differs. On the small texts "A\r\nC\r\n" and "A\r\nB\r\n" it gives line 2, made "C\r\n", kept "B\r\n".

The line ends need care, because a missing CR or LF is a likely difference in these files and cannot be seen in raw output. The helper therefore includes the LF in the printed line and passes the text through testing::PrintToString, which shows both characters as escapes. If one text stops where the other goes on at a new line, the shorter one is shown as "". If the first line already differs, rfind returns npos, and adding 1 wraps it to 0, the correct start. The helper is only evaluated when the comparison has failed, so equal texts never reach it.

Two smaller places follow the same idea. RegeneratedMission checks that CheckMission returns an empty vector, so a finding shows up only as a false condition. A loop that calls ADD_FAILURE() with FindingText for each finding fails in the same cases and names every one of them. ReadData prints the path but throws away the FileResult, so I keep the result and print its reason as well. A missing file and a folder in the file's place then read differently.

All checks still hold for exactly the same data, so the existing missions and briefings serve as the test that nothing has become stricter. To verify the messages, I would temporarily alter one field in a source, misspell a statement in another, and rename a kept file, then read the three reports. The bare LoadMission call in KeepsTheRulesForCampaignMissions can stay, because HasExactlyTheFileLinesAndLoads loads the same mission and gives the reason.

@@ -27,7 +27,8 @@
 
 std::string ReadData(const std::filesystem::path& path) {
   std::string content;
-  EXPECT_TRUE(ReadWholeFile(path.string(), content)) << path;
+  const FileResult read = ReadWholeFile(path.string(), content);
+  EXPECT_TRUE(read) << path << ": " << read.reason;
   return content;
 }
 
@@ -69,7 +70,11 @@
   EXPECT_EQ(CrLfLines(bytes, MissionPath(m)).size(),
             static_cast<size_t>(MissionLines));
   auto w = FreshWorld();
-  ASSERT_NO_THROW(LoadMission(*w, MissionPath(m)));
+  try {
+    LoadMission(*w, MissionPath(m));
+  } catch (const FatalError& e) {
+    FAIL() << e.message;
+  }
   EXPECT_GE(w->PlayerClass, 1);
   EXPECT_LE(w->PlayerClass, 4);
 }
@@ -127,6 +132,23 @@
     EXPECT_TRUE(types.count(type)) << "no capital ship of type " << type;
 }
 
+// Where two texts first differ, for a failure message: the number of the line
+// and what each text holds there, line ends spelt out ("" past a text's end).
+std::string FirstDifference(const std::string& made, const std::string& kept) {
+  const std::string same(
+      made.begin(),
+      std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const size_t start = same.rfind('\n') + 1;  // 0 in the first line
+  const auto lineOf = [start](const std::string& text) {
+    const size_t lf = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, lf == std::string::npos ? lf : lf + 1 - start));
+  };
+  return "line " + std::to_string(line) + ": made " + lineOf(made) +
+         ", kept " + lineOf(kept);
+}
+
 class RegeneratedMission : public InTempDir,
                            public ::testing::WithParamInterface<int> {};
 
@@ -139,16 +161,26 @@
   std::string text = ReadData(sourcePath);
   auto w = FreshWorld();
   MissionSource source;
-  ASSERT_NO_THROW(source = CompileMissionSource(*w, text, sourcePath.string()));
+  try {
+    source = CompileMissionSource(*w, text, sourcePath.string());
+  } catch (const FatalError& e) {
+    FAIL() << e.message;
+  }
   EXPECT_EQ(source.name, name);
-  EXPECT_TRUE(CheckMission(*w, CheckRules::Campaign).empty());
+  for (const auto& f : CheckMission(*w, CheckRules::Campaign))
+    ADD_FAILURE() << FindingText(name + ".ZMS", f);
   SaveMission(*w, name);
-  EXPECT_TRUE(ReadBytes(name + ".ZMS") == ReadData(MissionPath(m)))
-      << name << ".ZMS differs from its source; run the missions target";
+  const std::string mission = ReadBytes(name + ".ZMS");
+  const std::string keptMission = ReadData(MissionPath(m));
+  EXPECT_TRUE(mission == keptMission)
+      << name << ".ZMS differs from its source; run the missions target\n"
+      << FirstDifference(mission, keptMission);
   EXPECT_EQ(BriefingFileName(source), "ZORVB" + std::to_string(m) + ".TX1");
-  EXPECT_TRUE(BriefingFileText(source) ==
-              ReadData(DataDir / BriefingFileName(source)))
-      << BriefingFileName(source) << " differs from its source";
+  const std::string briefing = BriefingFileText(source);
+  const std::string keptBriefing = ReadData(DataDir / BriefingFileName(source));
+  EXPECT_TRUE(briefing == keptBriefing)
+      << BriefingFileName(source) << " differs from its source\n"
+      << FirstDifference(briefing, keptBriefing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign1, CampaignMission, ::testing::Range(1, 11));
